Simplify how WaitForMultipleObjects waits. Today a single loop decides whether the objects can be taken, takes them, and also tracks the timeout. To get one last check at the deadline, it overwrites its own milliseconds argument with 0. An INFINITE wait also computes a deadline from a made-up timeout of 0, which needs a comment to excuse it. This makes the timing rules hard to verify in code that thread shutdown relies on. The decision about the objects should be readable separately from the waiting, and the timeout argument should keep its meaning throughout. Results for callers must stay the same.

The loop in WaitForMultipleObjects does two jobs at once. The first is to decide whether the held objects satisfy the wait and, if so, to call take on them. The second is to decide how long to go on: return at once for a zero timeout, block without limit for INFINITE, or block until the deadline. Each job is short, but because they share one for (;;) body, a reader has to follow both to be sure of either.

The awkward part is the timed branch. When wait_until reports a timeout, the code sets milliseconds to 0 and goes round again, so that the objects are checked once more and the zero-timeout test then returns WAIT_TIMEOUT. That is correct, but it means the parameter starts as the caller's timeout and ends as a flag saying that this is the last pass. The line that says a zero timeout checks once therefore serves two cases, and its comment describes just one of them.

The deadline has a similar oddity. The caller's INFINITE is turned into 0 before deadlineAfter is called, and the helper carries a comment explaining that this value is never used. Since milliseconds is a 32-bit DWORD, adding even 0xFFFFFFFF milliseconds to steady_clock::now() is harmless: it gives a point roughly 49.7 days ahead. The substitution protects against nothing, so the deadline can be computed directly from the argument in one line, and the helper has no reason left to exist.

For the waiting itself, the standard library already has the shape I need. The predicate overload of wait checks, blocks, and checks again after each wakeup, which covers spurious wakeups. The predicate overload of wait_until does the same and, when the deadline passes, evaluates the predicate one final time. That final evaluation is exactly what the assignment to milliseconds imitates, so using the overloads removes the trick without losing the last look.

To use them I need the decision about the objects as one operation, so I move it into a helper called tryTake, which runs under kernelLock. It returns WAIT_OBJECT_0 or WAIT_OBJECT_0 + i when it has taken what the wait asks for, and WAIT_TIMEOUT when it has taken nothing. Using WAIT_TIMEOUT as the "not yet" value is safe, because it is 258 while the index can be at most 63: a wait accepts no more than 64 handles. It also means that the value left over when time runs out is already the one to return.

A predicate with side effects deserves care. Here it takes the objects in the same call in which it returns true, and both overloads stop as soon as the predicate returns true, so a successful take cannot happen twice. When it returns false, nothing has been taken: the wait-all path tests every object before it takes any, and the wait-any path returns straight after its only take. I put a comment at the lambda, because this is the property a later reader would need to preserve.

I considered sending the zero timeout through wait_until as well, since its deadline has already passed. The result would be valid, but the objects would be checked twice and the lock released in between. The thumbnail worker polls its stop event and its thread with a timeout of 0, so I keep an explicit early return that checks once. The other option was to keep the loop and only extract the check, but then the reassigned argument would stay, and that is the part I most want gone.

Take two events, the first unsignalled and the second signalled, with waitAll FALSE and a timeout of 0. The present loop finds objects[0] not ready, takes objects[1] and returns 1. The new code calls tryTake once and also returns 1. With waitAll TRUE and a timeout of 50, and no further change to either event, the present loop fails its check, blocks until the deadline, sets milliseconds to 0, checks again and returns 258. The new code blocks in wait_until, gets the same last check and returns the same 258, and the second event is never passed to take.

The deadline is still computed before the lock is acquired, so time spent waiting for kernelLock still counts against the caller's timeout. I do not use wait_for for that reason, as it would start the clock only after the lock is held and the handles are resolved. The held vector is still filled in the same way, and tryTake receives it by const reference, so the objects stay alive for the whole wait.

Tests should pin down the results rather than the structure. A wait for any should return the lowest ready index, and a wait for all that times out should leave an already signalled auto-reset event signalled, which a following zero-timeout wait can confirm. An event set from another thread should release both an INFINITE wait and a long timed wait, and a zero timeout on an unsignalled event should return WAIT_TIMEOUT.

@@ -107,10 +107,28 @@
     }
 }
 
-std::chrono::steady_clock::time_point deadlineAfter(DWORD ms)
-{
-    // The INFINITE case reaches here as 0 and its deadline is never used.
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Under kernelLock: takes what the wait asks for and returns the wait's result, or takes nothing
+// and returns WAIT_TIMEOUT.
+DWORD tryTake(const std::vector<std::shared_ptr<KernelObject>>& held, BOOL waitAll, DWORD me)
+{
+    if (waitAll) {
+        // Nothing is taken unless all objects are ready at the same moment under the lock, so none
+        // is used up on its own.
+        for (auto& o : held) {
+            if (!ready(o.get(), me)) return WAIT_TIMEOUT;
+        }
+        for (auto& o : held) take(o.get(), me);
+        return WAIT_OBJECT_0;
+    }
+    // The first ready object in array order wins; for example, with objects[0] unsignalled and
+    // objects[1] signalled the result is WAIT_OBJECT_0 + 1.
+    for (DWORD i = 0; i < held.size(); ++i) {
+        if (ready(held[i].get(), me)) {
+            take(held[i].get(), me);
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -247,7 +265,8 @@
         return WAIT_FAILED;
     }
     DWORD me = currentThreadId();
-    auto deadline = deadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+    // Set before the lock is taken, so time spent on the lock counts; INFINITE does not use it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(kernelLock());
     // The shared pointers keep every object alive for the wait, even if a handle is closed while
     // it waits.
@@ -260,36 +279,21 @@
         }
         held.push_back(it->second);
     }
-    for (;;) {
-        // Nothing is taken unless all objects are ready at the same moment under the lock, so none
-        // is used up on its own.
-        if (waitAll) {
-            bool all = true;
-            for (auto& o : held) all = all && ready(o.get(), me);
-            if (all) {
-                for (auto& o : held) take(o.get(), me);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The first ready object in array order wins; for example, with objects[0] unsignalled
-            // and objects[1] signalled the result is WAIT_OBJECT_0 + 1.
-            for (DWORD i = 0; i < count; ++i) {
-                if (ready(held[i].get(), me)) {
-                    take(held[i].get(), me);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        // A zero timeout checks once and returns.
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            // A wakeup that leaves nothing ready just loops and checks again.
-            kernelChanged().wait(guard);
-        } else if (kernelChanged().wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last look: the change may have come with the deadline.
-            milliseconds = 0;
-        }
-    }
+    // A zero timeout checks once and returns.
+    if (milliseconds == 0) return tryTake(held, waitAll, me);
+    DWORD result = WAIT_TIMEOUT;
+    // Takes the objects when it returns true; the waits below do not call it again after that.
+    auto taken = [&] {
+        result = tryTake(held, waitAll, me);
+        return result != WAIT_TIMEOUT;
+    };
+    if (milliseconds == INFINITE) {
+        kernelChanged().wait(guard, taken);
+    } else {
+        // Includes one last look at the deadline: the change may have come with it.
+        kernelChanged().wait_until(guard, deadline, taken);
+    }
+    return result;
 }
 
 // A single wait is a wait for any one of one object.
